The stretching test in the image helper tests draws only a single-density picture built in memory, and every picture it draws has a left cap. Two promises of the stretchable image therefore go unchecked: caps are counted in points when the picture comes from a double-density file, and a picture without caps stretches as a whole. A regression in either would distort artwork silently. Please cover both, pin down the edges of the stretched row, and check more of the picture squeezed into a small target. The existing checks must keep their meaning.

The stretching test builds a 10 × 6 picture by hand: columns 0 to 3 are red, column 4 is green, columns 5 to 9 are blue, and row 2 is half transparent. It draws that picture with caps 4 and 2 into a 100 × 40 target, then with caps 4 and 0 into a 6 × 6 target. The picture is well chosen, because each colour and the alpha of each row tell me which part of the source a target pixel came from.

The weakness is in what the picture cannot show. It is created with `QImage` directly and never gets a device pixel ratio, so one pixel is one point. `ImageLoader.h` says that caps are in points, but with this source a cap of 4 pixels and a cap of 4 points are the same thing. If `drawStretchable` took the caps as pixels, the test would not notice.

That matters because the other half of this header produces double-density pictures. `loadImage` marks an @2x file with ratio 2, and the loading test already expects a 20 × 12 file to measure 10 × 6 points. Loading and stretching therefore meet at exactly the point where pixels and points differ, and no check here covers that meeting.

The second gap is the cap of zero. The header says that zero stretches the whole axis, and that a plain picture converts to one that stretches as a whole. The only zero in the present lines is the top cap of the 6 × 6 drawing, where the target has as many rows as the source. Nothing stretches vertically there, and the checks read only row 0, so they do not test the rule.

For the double-density case I want the same picture with more pixels per point, so the stripe loop becomes a helper, `stripes`, that takes the number of pixels per point. With 1 it gives the present 10 × 6 pixels. With 2 it gives 20 × 12 pixels: pixel column 8 divided by 2 is column 4 and is green, while pixel column 10 is column 5 and is blue. Pixel rows 4 and 5 are the half-transparent row.

I could call `setDevicePixelRatio` on that picture and draw it directly. I prefer to save it as an @2x file and read it back through `loadImage`, because that checks the two helpers together, as a screen would probably use them. The `write` helper only saves solid colours, so I add an overload that saves a given image. The solid version then passes its image on to the overload, and the `EXPECT_TRUE` on saving stays in one place.

With the double-density file and caps 4 and 2, the expected result in a 100 × 40 target is the same as for the single-density picture: pixel 3 is red, pixels 4 and 94 are green, and pixel 95 is blue. If the caps were taken as pixels, the stretched column would start at pixel 4 of the file, which is still red, and target pixel 4 would come out red. The green expectation at pixel 4 is the check that catches this mistake. Rows 1, 20 and 37 do the same job for the vertical axis.

For the picture without caps I pass the plain image, so the implicit conversion to `StretchableImage` is exercised as well. I choose a 90 × 30 target on purpose. Each column becomes 9 points wide and each row 5 points high, and both factors are odd, so a target pixel sits exactly in the middle of a source column or row. Pixel 40 is the middle of column 4, and pixel 12 is the middle of row 2.

This choice matters because the header does not say whether scaling is smooth or picks the nearest pixel. In the middle of a source column or row both give practically the same value, and the checks on green and on half alpha allow a difference of 2 for rounding. The exact red and blue checks at pixels 20 and 70 sit between neighbours of the same colour, so blending cannot change them. I do not check the borders between stripes in this case, since smooth scaling may mix colours there.

An implementation that treated a zero cap as "stretch the first column" would make pixel 40 red, because only the last 9 points would be left for the other columns. The new check expects green there. I also add the mixed case, with a left cap of 4 and no top cap, in the same target. The columns then follow the cap rule, with green up to pixel 84 and blue from 85, while pixel 12 vertically still falls in the half-transparent row.

In the existing 100 × 40 drawing, row 1 is checked as opaque, row 20 as half transparent and row 37 as opaque. The stretched row should fill rows 2 to 36, but a stretch that started a few rows late or ended early would pass. I add rows 2 and 36 with the same tolerance as row 20. The columns already have this precision, with checks on both sides of each border.

In the 6 × 6 drawing the caps need 9 points and get 6, so in proportion the left cap is about 2.67 points wide and the right one about 3.33. Today only pixels 0 and 5 are read, and a left cap kept at 4 points with the right one cut to 2 would pass. Pixel 1 lies fully inside the left share and pixel 3 fully inside the right share, so I check those for red and blue. Pixel 2 contains the border, and I leave it out because its colour depends on rounding.

All three tests' worth of drawings need the same steps: a transparent canvas, a painter, a call to `drawStretchable` over the whole canvas, and the end of painting before the pixels are read. Repeating that block would bury the expectations, so a second helper, `drawn`, takes the picture and the canvas size and returns the canvas. It calls `painter.end()` before returning, which does what the inner braces do in the present lines.

The present expectations all stay as they are, with the same coordinates and values; only the way their pictures are built changes. The comment at the top of the file should also say that caps are counted in points and that a zero cap stretches the whole axis, since the tests now check both. No new include is needed, because `QPainter`, `QDir` and the image types are already in use here.

@@ -2,8 +2,8 @@
  * Checks the platform image helpers. A file that has an @2x twin beside it loads as the twin with
  * device pixel ratio 2 and keeps its size in points. A missing or undecodable file gives a null
  * image and a log line. Bytes are decoded into an image. A stretchable image keeps its edge caps
- * and repeats the one column and row after them. Test files are written into the test's home
- * directory by the write helper.
+ * and repeats the one column and row after them; caps count points, and a cap of zero stretches
+ * the whole axis. Test files are written into the test's home directory by the write helpers.
  */
 #include "platform/ui/ImageLoader.h"
 
@@ -26,11 +26,41 @@
     QString write(const QString& name, const QColor& color, QSize size) {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(color);
+        return write(name, image);
+    }
+
+    // Saves the image under name in home() and fails the test if saving does not succeed.
+    QString write(const QString& name, const QImage& image) {
         const QString path = QDir(home()).filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
     }
 };
+
+// A picture of 10 × 6 points with the given number of pixels along each side of a point.
+// Columns 0-3 red, 4 green, 5-9 blue; rows 0-1 opaque, 2 half transparent, 3-5 opaque.
+QImage stripes(int pixelsPerPoint) {
+    QImage image(10 * pixelsPerPoint, 6 * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / pixelsPerPoint;
+            QColor c = column < 4 ? Qt::red : column == 4 ? Qt::green : Qt::blue;
+            c.setAlpha(y / pixelsPerPoint == 2 ? 128 : 255);
+            image.setPixelColor(x, y, c);
+        }
+    }
+    return image;
+}
+
+// Draws picture over the whole of a transparent canvas of the given size, one pixel to a point.
+QImage drawn(const StretchableImage& picture, QSize size) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    platform::drawStretchable(painter, QRectF(canvas.rect()), picture);
+    painter.end();
+    return canvas;
+}
 
 }  // namespace
 
@@ -53,6 +83,19 @@
     // A file named with @2x is treated as double density even without a plain twin: 20 × 12 pixels
     // become 10 × 6 points.
     EXPECT_EQ(platform::loadImage(twinOnly).deviceIndependentSize(), QSizeF(10, 6));
+}
+
+TEST_F(ImageLoaderTest, CapsOfADoubleDensityFileCountPoints) {
+    const QImage image = platform::loadImage(write("stripes@2x.png", stripes(2)));
+    // Caps 4 and 2 cover 8 pixel columns and 4 pixel rows of the file.
+    const QImage target = drawn(StretchableImage(image, 4, 2), QSize(100, 40));
+    EXPECT_EQ(target.pixelColor(3, 0), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(4, 0), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(94, 0), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(95, 0), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(target.pixel(50, 1)), 255);
+    EXPECT_NEAR(qAlpha(target.pixel(50, 20)), 128, 2);
+    EXPECT_EQ(qAlpha(target.pixel(50, 37)), 255);
 }
 
 TEST_F(ImageLoaderTest, MissingOrBrokenFilesGiveANullImageAndALogLine) {
@@ -89,23 +132,9 @@
 }
 
 TEST_F(ImageLoaderTest, StretchingKeepsTheCapsAndRepeatsTheMiddleColumnAndRow) {
-    // Columns 0-3 red, 4 green, 5-9 blue; rows 0-1 opaque, 2 half transparent, 3-5 opaque.
-    QImage source(10, 6, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            QColor c = x < 4 ? QColor(Qt::red) : x == 4 ? QColor(Qt::green) : QColor(Qt::blue);
-            c.setAlpha(y == 2 ? 128 : 255);
-            source.setPixelColor(x, y, c);
-        }
-    }
-    QImage target(100, 40, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    {
-        QPainter painter(&target);
-        // Caps 4 and 2: columns 0 to 3 and rows 0 to 1 stay fixed, column 4 and row 2 are
-        // stretched, and the rest forms the right and bottom caps.
-        platform::drawStretchable(painter, QRectF(0, 0, 100, 40), StretchableImage(source, 4, 2));
-    }
+    // Caps 4 and 2: columns 0 to 3 and rows 0 to 1 stay fixed, column 4 and row 2 are
+    // stretched, and the rest forms the right and bottom caps.
+    const QImage target = drawn(StretchableImage(stripes(1), 4, 2), QSize(100, 40));
     EXPECT_EQ(target.pixelColor(3, 0), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(4, 0), QColor(Qt::green));
     // The right cap is 5 columns wide, so in 100 points the green runs from 4 to 94 and blue
@@ -113,18 +142,35 @@
     EXPECT_EQ(target.pixelColor(94, 0), QColor(Qt::green));
     EXPECT_EQ(target.pixelColor(95, 0), QColor(Qt::blue));
     EXPECT_EQ(qAlpha(target.pixel(50, 1)), 255);
+    EXPECT_NEAR(qAlpha(target.pixel(50, 2)), 128, 2);
     EXPECT_NEAR(qAlpha(target.pixel(50, 20)), 128, 2);  // the stretched row
+    EXPECT_NEAR(qAlpha(target.pixel(50, 36)), 128, 2);
     // The bottom cap covers 3 rows, 37 to 39, of the 40-point target.
     EXPECT_EQ(qAlpha(target.pixel(50, 37)), 255);       // the bottom cap, 3 rows high
 
     // A target narrower than both caps squeezes them in proportion, still red then blue.
-    QImage small(6, 6, QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::transparent);
-    {
-        QPainter painter(&small);
-        // Here the caps need 4 + 5 = 9 points but only 6 are available.
-        platform::drawStretchable(painter, QRectF(0, 0, 6, 6), StretchableImage(source, 4, 0));
-    }
+    // Here the caps need 4 + 5 = 9 points but only 6 are available.
+    const QImage small = drawn(StretchableImage(stripes(1), 4, 0), QSize(6, 6));
     EXPECT_EQ(small.pixelColor(0, 0).red(), 255);
+    EXPECT_EQ(small.pixelColor(1, 0).red(), 255);
+    EXPECT_EQ(small.pixelColor(3, 0).blue(), 255);
     EXPECT_EQ(small.pixelColor(5, 0).blue(), 255);
 }
+
+TEST_F(ImageLoaderTest, AnAxisWithoutACapStretchesAsAWhole) {
+    // Without caps each of the 10 columns becomes 9 points wide and each of the 6 rows 5 high.
+    const QImage whole = drawn(stripes(1), QSize(90, 30));
+    EXPECT_EQ(whole.pixelColor(20, 0), QColor(Qt::red));
+    EXPECT_NEAR(whole.pixelColor(40, 0).green(), 255, 2);  // the middle of column 4
+    EXPECT_EQ(whole.pixelColor(70, 0), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(whole.pixel(20, 5)), 255);
+    EXPECT_NEAR(qAlpha(whole.pixel(20, 12)), 128, 2);  // the middle of row 2
+    EXPECT_EQ(qAlpha(whole.pixel(20, 22)), 255);
+
+    // With a left cap alone the columns follow the cap and the rows still stretch together.
+    const QImage sides = drawn(StretchableImage(stripes(1), 4, 0), QSize(90, 30));
+    EXPECT_EQ(sides.pixelColor(3, 0), QColor(Qt::red));
+    EXPECT_EQ(sides.pixelColor(84, 0), QColor(Qt::green));
+    EXPECT_EQ(sides.pixelColor(85, 0), QColor(Qt::blue));
+    EXPECT_NEAR(qAlpha(sides.pixel(40, 12)), 128, 2);
+}
